The response stream fuzz target never calls Reset on its parser, so a parser that keeps a half-read frame or its broken state after Reset would go unnoticed. After Reset, a parser should find the same frames, and the same bad header, as a plain reading of the stream.

Feed constructs its own ResponseFrameParser from the limit, so each parser sees one stream and is gone when Feed returns. Both runs in the fuzz entry point therefore start from a new parser. The header of ResponseFrameParser promises that a bad stream stays broken until Reset, and nothing here exercises the second half of that promise. Reset also matters when a stream stops inside a frame, because the parser then holds header or body bytes that belong to nothing in the next stream.

I let the caller own the parser and pass it to Feed by reference. The chunked run then leaves its parser in whatever state the input produced, and the entry point can call Reset and feed the same stream again, comparing with the same expected outcome. Calling Reset inside Feed after a bad header would be smaller, but it would miss streams that end inside a frame. The run that feeds the whole stream at once keeps a new parser of its own, so it still checks what it checks today.

Take a stream with one empty-bodied frame, whose length field is 8, followed by three zero bytes. The expected outcome is one frame and no bad header. Today the chunked run finds that and the parser disappears with the three bytes in it. With the second pass, a Reset that kept those bytes would read the next length as 0 and report a bad stream, so RequireSame would abort. For a 12-byte header with length 4, the outcome is bad with no frames, and after Reset the second pass must reach that outcome again.

The second pass continues the same ChunkSizes sequence, so it usually cuts the stream at different places, while the run stays reproducible from the seed. An empty stream gives an empty outcome in both passes. I have not checked the body of Reset; it probably clears the partial header and body and keeps the limit, which is what the new check pins down.

@@ -1,7 +1,7 @@
 // The client's response stream: ResponseFrameParser fed the stream in chunks of varying sizes, as
 // socket reads deliver it. However the stream is cut, the parser must find exactly the frames (and
 // the same broken header) that a plain reading of the whole stream finds, take no more input than
-// it needs, and stay broken once a header is bad.
+// it needs, stay broken once a header is bad, and start afresh after Reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +52,10 @@
     return outcome;
 }
 
-// The stream fed in chunks; nextChunk gives each chunk's size.
+// The stream fed in chunks to a parser that is new or just Reset; nextChunk gives each chunk's size.
 template <class NextChunk>
-Outcome Feed(std::span<const uint8_t> stream, std::size_t limit, NextChunk nextChunk) {
+Outcome Feed(ResponseFrameParser& parser, std::span<const uint8_t> stream, NextChunk nextChunk) {
     Outcome outcome;
-    ResponseFrameParser parser(limit);
     std::size_t at = 0;
     while (at < stream.size() && !outcome.bad) {
         auto chunk = stream.subspan(at, std::min(nextChunk(), stream.size() - at));
@@ -105,9 +104,18 @@
     const Outcome whole = ReadWhole(input.stream, input.limit);
 
     yut::fuzz::ChunkSizes sizes(input.chunkSeed);
-    RequireSame(whole, Feed(input.stream, input.limit, [&] { return sizes.Next(); }),
+    const auto nextSize = [&] { return sizes.Next(); };
+    ResponseFrameParser parser(input.limit);
+    RequireSame(whole, Feed(parser, input.stream, nextSize),
                 "chunked feeding found other frames than reading the whole stream");
-    RequireSame(whole, Feed(input.stream, input.limit, [&] { return input.stream.size(); }),
+
+    // Wherever the stream left the parser (between frames, inside one, broken), Reset clears it.
+    parser.Reset();
+    RequireSame(whole, Feed(parser, input.stream, nextSize),
+                "a parser after Reset found other frames than reading the whole stream");
+
+    ResponseFrameParser wholeParser(input.limit);
+    RequireSame(whole, Feed(wholeParser, input.stream, [&] { return input.stream.size(); }),
                 "one feed of the whole stream found other frames than reading it");
 
     // Each frame found is the frame the client's builder writes for its header and body.
